The random tag test says that an edit keeps the bytes it leaves, but it hardly checks this. After a picture is removed, only the new length and the bytes in front of the frame are compared. After a picture is inserted, the file only has to be longer. An editor that damaged later frames or the audio would pass. Please make the test check the bytes around both kinds of edit, cover removing a second picture as well as the first, and show that adding a picture to an undamaged tag that already has one, then removing it, restores the file exactly.

The random test has two places where it judges an editor's result. For RemovePictureFrame it asks FindPictureFrame for the frame's offset and size, then compares the length of the result and the bytes from position 10 up to that offset. For InsertPictureFrame it only asserts that the result is larger than the input. Nothing compares what follows a removed frame, and nothing compares any content after an insertion. Yet the comment at the top of the file promises that an edit keeps the bytes it leaves.

The version 2 fixture shows how thin the removal check can be. It holds two PIC frames of 19 bytes each after the ten header bytes, so its tag is 48 bytes long, and with 64 bytes of audio the file has 112. Removing picture 1 gives an offset of 10 and a size of 19. The length must be 93, but the comparison of leading bytes becomes substr(10, 0) on both sides, which is always equal. The second picture and all the audio could be garbage, and the test would still pass. The insertion check is weaker still, because a frame appended after the audio would satisfy ASSERT_GT.

I want one rule that serves both edits: outside the header and a footer, the two files differ by one run of bytes. The header declares that removal also updates the size in the header and in a version 4 footer, so those areas cannot be compared blindly. I therefore compare the body of the tag between them, and separately everything after the tag. TagLength from the same header tells me where the tag of the unedited file ends.

For removal I could compare the tail directly, since the offset is known. For insertion the position is less convenient: it depends on the chosen frame, and on damaged input I would have to repeat the editor's own decisions in the test. DifferByOneRun avoids this. It finds the first difference between the shorter and the longer text, then requires the rest of the shorter text to be the end of the longer one. If the added bytes resemble their neighbours, the first difference may lie later than the true position. The check still holds, because from the true position onward each byte of the shorter text reappears shifted by the length of the run.

The version 2 fixture exercises exactly that. With picture 1 removed, the shorter body is the 19-byte frame of "pic-two" and the longer body is both frames, 38 bytes. The two frames agree for 16 bytes, up to and including "pic-", so the first difference is at 16 rather than 0. The rest of the shorter body is "two", and the longer body from 16 + 19 = 35 is also "two", so the check passes. If the editor had changed one of those last letters, it would fail, whereas today it passes. The 64 audio bytes are compared by the ends_with call.

Damaged sizes need care. When TagLength gives 0 there is no tag, and an insertion is documented to put a fresh version 3 tag in front, so the input must be the end of the result. When the length runs past the file, I return early, because the end of the tag then has no position in the file and a footer cannot be located. The older checks on length and leading bytes still apply to a removal in that case.

The footer is recognised by the flag bit 0x10 in byte 5, the bit that the tag fixture sets for a footer. I do not ask for version 4 as well, since damage can alter the version byte, and leaving ten bytes out of the comparison is harmless. A damaged frame size could also reach into the footer, so that the result has no complete body left. In that case I skip the body comparison and still compare the audio. A removal that takes too much is caught by the exact length check.

Removal should also cover the second picture. Only then does a picture frame lie in front of the cut, so that the comparison of leading bytes sees a whole frame. I loop over the numbers 1 and 2 instead of drawing a random number: picture 1 is still tried on each file, so no present coverage is lost. No random draw is added or dropped either, so the fixed seed produces the same damaged files as before.

Random damage cannot pin down the sizes themselves, because I exclude the header size and the footer there. Intact fixtures can. If I insert a picture after each existing one, and also at position 0, then remove the picture that follows that position, the result must equal the input in every byte, which includes the size fields. Before the removal, the test checks that the count has grown by one and that the new frame returns the inserted bytes, so an insertion at the wrong number is noticed.

The fixture with the extended header has no picture, and where a frame at the front would go relative to that header still has to be checked. I leave it out of the round trip and keep it in the random test. So that the round trip cannot silently do nothing, the test also expects four pictures over all fixtures: one in version 3, one in version 4 and two in version 2. The two tests need the same files, so the list moves into a function, with its contents and order unchanged.

The new assertions in the random loop print the round number, which with the fixed seed is enough to find the failing input. The helpers need std::mismatch, std::max, std::swap and std::string_view, so I include their headers. ends_with on strings needs C++20, which the headers already require with their defaulted comparison operators. The checks rest on the declared behaviour of the editors. The one point I infer is that an insertion does not use up padding; the declaration speaks of the file with a new frame, so that is probably right.

@@ -1,9 +1,13 @@
 // Random changes of tag and subtitle fixtures through the tag walkers, the
 // album-art editors and the cue reader: none may crash, loop or read outside
 // its input (the sanitizers watch), and an edit keeps the bytes it leaves.
+// An intact tag that gets one more picture and loses it again is as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "controls/player/metadata/album_art.h"
 #include "controls/player/metadata/id3_tags.h"
@@ -38,8 +42,36 @@
     return s;
 }
 
-TEST(MetadataMutation, TagWalkersAndEditorsSurviveRandomBytes) {
-    const std::vector<std::string> fixtures = {
+// Whether the longer text is the shorter one with a single run of bytes put in. A run that
+// resembles its neighbours moves the first difference to a later place, which fits as well.
+bool DifferByOneRun(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return a.substr(at) == b.substr(at + (b.size() - a.size()));
+}
+
+// Whether an edit of one frame kept the rest of the file: the tag's body around the frame and all
+// that follows the tag. The header and a footer hold the tag's size, so they are left out.
+bool KeepsOtherBytes(std::string_view file, std::string_view edited) {
+    int version = 0;
+    const std::uint64_t tagLength = art::TagLength(file, version);
+    // A file without a tag gets one in front of its own bytes.
+    if (tagLength == 0) return edited.ends_with(file);
+    // A damaged size can run past the file; the tag's end then has no place to compare from.
+    if (tagLength > file.size()) return true;
+    const auto tagEnd = static_cast<std::size_t>(tagLength);
+    const std::size_t footer = (file[5] & 0x10) != 0 ? 10 : 0;
+    const std::size_t bodyEnd = std::max<std::size_t>(10, tagEnd - footer);
+    const std::size_t afterBody = file.size() - bodyEnd;
+    // A damaged frame size can reach into the footer, and its cut then leaves no whole body.
+    if (edited.size() >= 10 + afterBody &&
+        !DifferByOneRun(file.substr(10, bodyEnd - 10), edited.substr(10, edited.size() - afterBody - 10)))
+        return false;
+    return edited.ends_with(file.substr(tagEnd));
+}
+
+std::vector<std::string> TagFixtures() {
+    return {
         Tag(3, {Frame(3, "TIT2", Text("Title")), Frame(3, "APIC", Apic("\xFF\xD8jpeg-bytes")),
                 Frame(3, "TPE1", Bytes({1, 0xFF, 0xFE, 0x41, 0}))},
             24) + Audio(64),
@@ -48,6 +80,10 @@
         Tag(2, {Frame(2, "PIC", Pic("pic-one")), Frame(2, "PIC", Pic("pic-two"))}) + Audio(64),
         Tag(3, {std::string(10, '\0') + Frame(3, "TIT2", Text("x"))}, 0, 0x40) + Audio(32),
     };
+}
+
+TEST(MetadataMutation, TagWalkersAndEditorsSurviveRandomBytes) {
+    const auto fixtures = TagFixtures();
     // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
     std::mt19937 rng(20261215);
     for (int i = 0; i < 10000; ++i) {
@@ -61,19 +97,50 @@
         // An empty result skips the checks. Otherwise FindPictureFrame, asked about the unedited
         // file, must name the frame that was cut: its offset and size give the length and the
         // leading bytes expected of the result.
-        if (auto cut = art::RemovePictureFrame(file, 1)) {
-            const auto first = art::FindPictureFrame(file, 1, version);
-            ASSERT_TRUE(first.found && first.insideTag);
-            const auto off = static_cast<std::size_t>(first.frameOffset), size = static_cast<std::size_t>(first.frameSize);
+        // Number 2 is the case with another picture frame in front of the cut.
+        for (int index = 1; index <= 2; ++index) {
+            const auto cut = art::RemovePictureFrame(file, index);
+            if (!cut) continue;
+            const auto target = art::FindPictureFrame(file, index, version);
+            ASSERT_TRUE(target.found && target.insideTag);
+            const auto off = static_cast<std::size_t>(target.frameOffset);
+            const auto size = static_cast<std::size_t>(target.frameSize);
             ASSERT_EQ(cut->size(), file.size() - size);
             // Bytes 0 to 9 are the tag header, whose size field changes with the cut, so the
             // comparison runs from byte 10 up to the removed frame.
             ASSERT_EQ(cut->substr(10, off - 10), file.substr(10, off - 10));
+            ASSERT_TRUE(KeepsOtherBytes(file, *cut)) << "round " << i << ", picture " << index;
         }
         if (auto grown = art::InsertPictureFrame(file, static_cast<int>(rng() % 3), "\xFF\xD8new", 3)) {
             ASSERT_GT(grown->size(), file.size());
+            ASSERT_TRUE(KeepsOtherBytes(file, *grown)) << "round " << i;
         }
     }
+}
+
+TEST(MetadataMutation, InsertedPictureLeavesNoTraceWhenRemoved) {
+    const std::string jpeg = "\xFF\xD8new";
+    int pictures = 0;
+    for (const auto& file : TagFixtures()) {
+        const int count = art::CountPictureFrames(file);
+        pictures += count;
+        // The tag with the extended header has no picture; the random test covers it.
+        if (count == 0) continue;
+        // Position 0 is the front of the tag, so the new picture is always number index + 1.
+        for (int index = 0; index <= count; ++index) {
+            const auto grown = art::InsertPictureFrame(file, index, jpeg, 3);
+            ASSERT_TRUE(grown);
+            ASSERT_EQ(art::CountPictureFrames(*grown), count + 1);
+            int version = 0;
+            ASSERT_EQ(art::FindPictureFrame(*grown, index + 1, version).pictureBytes, jpeg);
+            // Equal in every byte, so the sizes in the header and the footer are right again too.
+            const auto back = art::RemovePictureFrame(*grown, index + 1);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(*back, file);
+        }
+    }
+    // One in version 3, one in version 4 and two in version 2: the loop above did run.
+    EXPECT_EQ(pictures, 4);
 }
 
 TEST(MetadataMutation, CueReaderSurvivesRandomText) {
